The PreviewCut case about trail bytes with a lead byte's value uses a single bound, one that falls inside a character. A cut that wrongly drops any lead-valued byte at the bound passes it as well. Cover runs of such bytes at bounds that split a character and at bounds that end one, and check the text PreviewText then shows, so misread characters are noticed.

The case named "trail bytes of lead value" is six bytes of 0x81 with a bound of 3 and an expected cut of 2. In code page 932 those bytes are three characters of two bytes each, so 2 is right, since the bound falls in the middle of the second character. The trouble is that a wrong rule gives the same answer. A cut that steps back one byte whenever the last byte within the bound has a lead value also returns 2, although it never works out whether that byte is a lead or a trail byte.

The neighbouring case with 0x93 0xfa and a bound of 5 does stop that crudest rule, because 0xfa is itself a lead value and the expected cut is 5. It holds only one double-byte character after plain letters, though. A rule that looks back a fixed two bytes, and keeps the last byte only when a single lead-valued byte stands directly before it, passes both cases. With the same six bytes and a bound of 4, that rule returns 3 where the right cut is 4. So the run needs a bound that ends a character as well as one that splits it.

I keep the existing input, bound and expected cut, and put bounds 4 and 5 beside it, both of which must give 4. The same run after a single "a" starts at an odd offset, so bound 4 must give 3 and bound 5 must give 5; this rules out an answer that relies on even offsets instead of reading the characters. One more case puts CR LF directly after a 0x81 0x81 pair. If the trail byte were taken for a lead byte, it would swallow the CR and the line break would be missed, so with a bound of 7 the cut must be 4, after the line break. The table already has the right shape for all of these, so a separate test for PreviewCut would only repeat its loop.

The cut matters because of what the box then shows, so PreviewText gets a check of its own. Ten bytes of 0x81 with a bound of 4 or 5 must show the first four bytes and then the whole note, whose leading CR LF ends the cut line. With "a" in front, bounds 5 and 6 must both keep five bytes. I use PreviewKind::kInputFile because the header describes the note's counts as bytes, or characters for the output; for an input file the expected counts are therefore plain byte counts, 4 of 10 and 5 of 11.

These expectations follow from the documented contract, a cut after the last CR LF or else at the last character boundary within the bound, so PreviewCut should satisfy them as it stands. The failure messages should carry the case name or the bound, because the inputs look alike when printed.

@@ -45,7 +45,15 @@
          "abc\x93\xfa"
          "d",
          5, 5},
-        {"trail bytes of lead value", "\x81\x81\x81\x81\x81\x81", 3, 2},
+        // Six bytes of lead value are three characters. Which of them are trail bytes shows only
+        // from the start of the run, so it is cut at bounds that split a character and at bounds
+        // that end one, from an even and from an odd offset.
+        {"trail bytes of lead value, second character split", "\x81\x81\x81\x81\x81\x81", 3, 2},
+        {"trail bytes of lead value, second character whole", "\x81\x81\x81\x81\x81\x81", 4, 4},
+        {"trail bytes of lead value, third character split", "\x81\x81\x81\x81\x81\x81", 5, 4},
+        {"the run at an odd offset, a character split", "a\x81\x81\x81\x81\x81\x81", 4, 3},
+        {"the run at an odd offset, a character whole", "a\x81\x81\x81\x81\x81\x81", 5, 5},
+        {"a CR LF after a trail byte of lead value", "\x81\x81\r\n\x81\x81\x81\x81", 7, 4},
         {"a lone LF is not a line break", "ab\ncdef", 5, 5},
     };
     for (const auto& c : cases) {
@@ -84,6 +92,24 @@
     const std::string shown = PreviewText(text, PreviewKind::kOutput, 1000);
     EXPECT_EQ(shown, std::string(1000, 'Q') + PreviewNote(PreviewKind::kOutput, 1000, 5000));
     EXPECT_EQ(shown.compare(1000, 2, "\r\n"), 0);
+}
+
+TEST(PreviewText, ADoubleByteCharacterIsShownWholeOrNotAtAll) {
+    // Five characters whose trail bytes have a lead byte's value: a bound that ends the second
+    // one and a bound that splits the third both show two, and the note ends the cut line.
+    const std::string run(10, '\x81');
+    for (const size_t bound : {size_t{4}, size_t{5}}) {
+        EXPECT_EQ(PreviewText(run, PreviewKind::kInputFile, bound),
+                  run.substr(0, 4) + PreviewNote(PreviewKind::kInputFile, 4, 10))
+            << "bound " << bound;
+    }
+    // The same after a single-byte character, which moves every boundary by one.
+    const std::string shifted = "a" + run;
+    for (const size_t bound : {size_t{5}, size_t{6}}) {
+        EXPECT_EQ(PreviewText(shifted, PreviewKind::kInputFile, bound),
+                  shifted.substr(0, 5) + PreviewNote(PreviewKind::kInputFile, 5, 11))
+            << "bound " << bound;
+    }
 }
 
 TEST(PreviewNote, EachKindNamesWhatTheWholeIsAndWhatTakesIt) {
